The replacement commands test looks mostly at command answers and at the data file. It rarely asks what the running program then gives the page. A refused save that leaked into memory, a check that changed the rules, or a program that forgot its saved rules at the next start would probably go unnoticed. The reset comment also says the switch stays as stored, yet only a switched-on list is reset. Please have the test confirm the rules the page reads after checks, saves, refusals, resets, failed writes and a restart, including a reset with the switch off.

The program has two views of the replacement rules: what `desktop_get_replacements` answers to the page, and what the data file holds under `replacements`. The present lines compare one or the other, but not both at the same moment. After the good save, the test compares the save's own answer and the data file with `mine`. After the reset, it compares the reset's answer with `initial` and the data file with `defaults`. The page's own read is compared only on the last line, once the blocked file has been put back.

That leaves room for a quiet disagreement. Suppose the program put a refused list into memory before noticing the generation conflict. The answer would still be the expected error, the log line would still appear, and the file would still be untouched, so the refusal loop would pass. The page would nevertheless read rules that were never saved. The last line would not catch this either, because later saves of `mine` would probably have replaced the leaked list by then.

The reset has a similar gap. Its comment says that the built-in rules come back with the switch as stored, but the list saved just before it is `mine`, and the fresh state in `initial` has the switch on as well. A reset that always turned the switch on would answer exactly the same. If I save `off` first, the stored switch is false, so the expected result is the built-in items with `enabled` false. The present lines cannot tell these two behaviours apart, while the new ones fail for a reset that forces the switch on.

I want one helper, `expect_rules`, which reads the rules through the command, compares them with an expected list, and compares the data file with the same list. It also expects an import generation of 0, because this test never imports a profile. The alternative is to repeat three comparisons at each step, which is noisy and makes it easy to forget one of them. The helper takes the name of the step and prints it on failure, since a failing line inside a shared helper does not say which call was responsible. The data file comparisons after the save and after the reset move into the helper, so neither is lost.

Checking an unsaved list needs a different treatment. At that point nothing has been saved, and I do not know whether a fresh program already has a data file with a `replacements` member. I therefore compare only the page's read with `initial` there. This is enough to show that checking broken lists has not replaced the built-in rules.

The failed writes need similar care. While a folder stands in place of the data file, a read may or may not depend on that file, and the test should not decide this. I keep the read where it is today, after the file is renamed back, and let the helper compare the file as well. Both must then still hold `mine`, although a save of `off` and a reset were attempted in between.

The restart is the other real addition. `CommandsApp` already offers `restart_with_data`, which stops the program, passes the parsed data file to a callback, writes it back and waits for a new `app_ready`. A callback that changes nothing gives a plain restart with the same contents. Afterwards the page must read `mine`, including its Cyrillic trigger and the rouble sign in its replacement, which the saved file alone does not prove. The generation must be 0 again, since no import has happened, and a save of `off` under that generation must be accepted and read back.

The new expectations rest on behaviour the test already states: refusals come before any write, a reset keeps the stored switch, and checking concerns an unsaved list. Only the restart relies on something further, namely that the program loads its rules from the data file when it starts, and the file exists for that purpose. The cost is one more start of the program in an already slow test, which I accept. I put the restart last so that it does not disturb the log lookups, because the records read through `app` begin at the latest start.

@@ -42,6 +42,15 @@
   return records.empty() ? "<not logged>" : std::string(records.back().find("message")->as_string());
 }
 
+// The rules after `step`, as the page reads them and as the data file holds
+// them. No profile is imported in this test, so the import generation is 0.
+void expect_rules(CommandsApp& a, const std::string& rules, const std::string& step) {
+  const json::Value served = a.value("desktop_get_replacements");
+  EXPECT_EQ(served.find("importGeneration")->as_u64(), 0u) << "after " << step;
+  EXPECT_EQ(compact(*served.find("replacements")), same_form(rules)) << "after " << step;
+  EXPECT_EQ(compact(*a.data().find("replacements")), same_form(rules)) << "after " << step;
+}
+
 TEST(ReplacementCommands, RulesAreCheckedSavedRefusedAndReset) {
   VOXMERIN_NEED_DESKTOP_HARNESS();
   CommandsApp a;
@@ -80,12 +89,15 @@
             "invalid args `snapshot` for command `desktop_validate_replacements`: command "
             "desktop_validate_replacements missing required key snapshot");
 
-  // A good save answers what is stored, and the data file holds it.
+  // Checking stores nothing: the page still reads the built-in rules.
+  EXPECT_EQ(compact(a.value("desktop_get_replacements")), compact(initial));
+
+  // A good save answers what is stored; the page reads it and the data file holds it.
   const std::string mine =
       snapshot(true, {rule("r1", "phrase", "Воксмерин", "Voxmerin"), rule("r2", "regexp", "(\\d+) руб", "$1 ₽")});
   EXPECT_EQ(compact(a.value("desktop_save_replacements", save_args(mine, "0"))),
             same_form("{\"replacements\":" + mine + ",\"importGeneration\":0}"));
-  EXPECT_EQ(compact(*a.data().find("replacements")), same_form(mine));
+  expect_rules(a, mine, "a good save");
 
   // Refusals and failures before any write: the file stays as it is.
   const std::string file_before = a.data_file();
@@ -116,6 +128,7 @@
     }
     EXPECT_TRUE(eventually([&] { return log_message(*a.app, f.log_event).starts_with(f.log_text); }))
         << f.log_event << ": " << log_message(*a.app, f.log_event);
+    expect_rules(a, mine, f.command + " refused: " + f.log_text);
   }
   EXPECT_EQ(a.rejection("desktop_save_replacements", "{\"snapshot\":" + mine + "}").as_string(),
             "invalid args `expectedImportGeneration` for command `desktop_save_replacements`: command "
@@ -131,7 +144,16 @@
   // Reset: the built-in rules again, the switch as stored.
   ASSERT_TRUE(a.value("desktop_save_replacements", save_args(mine, "0")).is_object());
   EXPECT_EQ(compact(a.value("desktop_reset_replacements", "{\"expectedImportGeneration\":0}")), compact(initial));
-  EXPECT_EQ(compact(*a.data().find("replacements")), compact(defaults));
+  expect_rules(a, compact(defaults), "a reset with the switch on");
+
+  // The same with the switch stored off: the built-in rules come back, the switch stays off.
+  ASSERT_TRUE(a.value("desktop_save_replacements", save_args(off, "0")).is_object());
+  expect_rules(a, off, "a save with the switch off");
+  json::Value switched_off = defaults;
+  switched_off.set("enabled", false);
+  const json::Value reset_off = a.value("desktop_reset_replacements", "{\"expectedImportGeneration\":0}");
+  EXPECT_EQ(compact(*reset_off.find("replacements")), compact(switched_off));
+  expect_rules(a, compact(switched_off), "a reset with the switch off");
 
   // A data file that cannot be written: the unexpected failures; the rules stay.
   ASSERT_TRUE(a.value("desktop_save_replacements", save_args(mine, "0")).is_object());
@@ -148,7 +170,14 @@
   EXPECT_TRUE(eventually([&] { return !a.app->records_of("replacements_reset_failed").empty(); }));
   std::filesystem::remove_all(file);
   std::filesystem::rename(aside, file);
-  EXPECT_EQ(compact(*a.value("desktop_get_replacements").find("replacements")), same_form(mine));
+  expect_rules(a, mine, "the failed writes");
+
+  // The next start of the program reads the saved rules from the data file
+  // and takes a save under the same generation.
+  ASSERT_TRUE(a.restart_with_data([](json::Value&) {})) << a.app->standard_error();
+  expect_rules(a, mine, "a restart");
+  ASSERT_TRUE(a.value("desktop_save_replacements", save_args(off, "0")).is_object());
+  expect_rules(a, off, "a save following the restart");
 }
 
 }  // namespace
